The stored-session tests cover selections that must be discarded on opening, but not one that still fits its data file. Add coverage that such a saved selection survives opening without a reset message, and that after a reset the window's cohort text agrees.

The test for flags stored for another number of cohorts writes a session whose selection does not fit the data, opens it and expects the "Cohort Selection Reset" message and six selected cohorts. That guards against laying stale flags over the wrong cohorts. On its own it would also accept a window that selects every cohort on each opening, which would silently undo the user's exclusions. In addition, the test reads the count from the session only, so the text in lblCohortsSelected could disagree with it unnoticed.

I add a counterpart in which the stored list has the right length. The plain file has three regions and two sexes, so it makes six cohorts, and I store six flags with those at 0 and 3 set to false. After opening, the list must still hold six flags with the same values, no prompt may be titled "Cohort Selection Reset", and the label must read "4 of 6 cohorts selected for execution." If opening reset everything, the present checks would still see six selected cohorts and pass. The new test would fail at flags 0 and 3 and at the label, which would then read "All cohorts to be executed."

I compare the flags one by one because a count of four would also pass if the exclusions had moved to other cohorts. Positions 0 and 3 are chosen for this reason: reversing the list or shifting it by one place would put the false flags elsewhere, and inverting it would leave two cohorts selected instead of four. I check only for the reset title and do not require that nothing at all is asked, since opening a stored session may raise other notices that have no bearing on the selection.

In the reset test I add the label check after the count. With all six cohorts selected, the window should say "All cohorts to be executed.", so the user reads the same state that the session holds. I prefer a separate test to a loop over flag counts in the reset test, because the two cases expect opposite outcomes and a loop would need a branch for nearly every check. The window probably decides by comparing the number of flags with the number of cohorts, so both tests should hold with the program as it stands.

@@ -186,6 +186,27 @@
     EXPECT_EQ(prompter.Last().title, "Error - No Cohort Selected");
 }
 
+// Flags stored for as many cohorts as the data file makes are the user's selection: opening
+// the session keeps each of them, resets nothing, and shows how many cohorts will run.
+TEST(SessionUserFiles, StoredFlagsForTheCohortsOfTheDataFileAreKept)
+{
+    QTemporaryDir dir;
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    const UserFile f{"plain.csv", "", "\n", false, {"A", "B", "C"}, {}};
+    bmSession s = RegionSession(WriteUserFile(dir.path(), f));
+    s.ClearUserSelectedCohortsVector();
+    for (int i = 0; i < 6; ++i) s.PushBackUserSelectedCohortVector(i != 0 && i != 3);
+    const QString path = dir.path() + "/stored.bms";
+    s.Write(path.toUtf8().constData());
+    auto w = std::make_unique<frmSession>(0, nullptr);
+    ASSERT_TRUE(w->SetupSession(path, 1.0));
+    for (const PromptRequest& r : prompter.Asked()) EXPECT_NE(r.title, "Cohort Selection Reset") << r.text.toStdString();
+    ASSERT_EQ(w->GetSession()->GetUserSelectedUseCohortSize(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w->GetSession()->GetUserSelectedUseCohort(i), i != 0 && i != 3) << i;
+    EXPECT_EQ(w->lblCohortsSelected->text(), "4 of 6 cohorts selected for execution.");
+}
+
 // A session saved while the quoted label was split holds its pieces in the by-variable's
 // format and flags for a cohort list of another length. Opened over the very data file,
 // the format is brought in line with the data (each change named) and the stale flags are
@@ -253,6 +274,7 @@
         }
     EXPECT_TRUE(bReset);
     EXPECT_EQ(w->GetSession()->GetNumSelectedCohorts(), 6);
+    EXPECT_EQ(w->lblCohortsSelected->text(), "All cohorts to be executed.");
 }
 
 // A file with a header and no data (and one emptied after it was opened) went on to
